The checks on malformed data table rows can pass for the wrong reason. The rejected text rows for food and sound are never set against an intact row that parses. The packed food row is cut at a single length, so a row that ends between two fields goes untested. The logged reason is checked for the overlong id, but not for the cut row or the missing data. Please make these cases prove that the named defect causes the failure, and that each packed failure logs its own warning. Otherwise a parser regression could slip through unnoticed.

These checks mostly assert that `ParseDataRow` returns false, and false is a weak signal. A parser that rejects everything, or that trips over a cell nobody meant to test, satisfies them just as well as a correct one. What I want is for each failure to be tied to the defect it is named after. That takes an intact counterpart for the text rows, and a wider set of cuts plus the logged reason for the packed rows.

The text side shows the gap clearly. The sound row `"\t7\tbite\teat\t64\tyes\t0.75\t1\t25"` is marked as "not a bool", yet no line there shows that the same row with `true` in that cell is accepted. If the sound parser started to demand one more column, both `EXPECT_FALSE` calls would still pass, although neither the boolean nor the decimal comma would be the cause. Once the row with `true` and `0.75` has to parse first, that regression stops the test at the `ASSERT_TRUE`. The food rows need the same control: the intact row with 500, 20, 30003 and 150, from which the bad ones are derived by spoiling one cell or cutting off the end. The empty line is the exception, and the comment should say so.

On the packed side the whole row is already parsed first, so a control exists. The weakness is that `truncated` removes exactly one byte. That cut leaves 0x96, the first byte of 150, so the failure comes from an unfinished integer. A row that ends cleanly after an earlier field is a different situation, because no integer is left half read and the parser simply has to notice that a column is missing.

Cutting two bytes shows the difference. The row then ends right after 30003, and `ParseBytes` puts its 0x01 filler behind it. A parser that ignored the length would take 1 for the last field and succeed. The present lines never try this input, so they cannot object. A loop over the lengths from 0 up to one below the full size includes it, and it also includes the existing one-byte cut as its last step, so nothing that is checked today is lost. Length 0 is safe as well, since the helper still passes a valid pointer. Each of these cuts has to fail, because the intact row needs its bytes up to the last one.

I considered adding just one more hand-picked cut at a field boundary. The loop costs about the same, and it does not depend on someone working out where the fields begin. It needs a `SCOPED_TRACE` with the length, since otherwise a failing step would not say which cut was accepted. I use a fresh `DRFood` for each cut, so that no values carry over from the step before.

The reason is the other half. The shared row code logs a warning of the form `DRFood row bytes: ...` for a packed row that fails, and uses `no data` when the pointer is null. Today the capture starts after the truncated row and stops before the null pointer, so only the overlong id has its message checked. Widening that one capture over all the cases would be weaker, because the line logged by the first failure could satisfy the check for a later one. I therefore prefer a small helper that starts a capture, runs one parse, checks for the warning and stops the capture.

For the cut rows I match only the `DRFood row bytes: ` prefix. The text after it comes from the binary reader and probably depends on which kind of field the cut hits, so pinning it would tie this test to wording that belongs elsewhere. The null pointer can be matched in full as `DRFood row bytes: no data`, and the overlong id keeps the message text it is checked against today.

Two comments need correcting along the way. The one above the intact packed row speaks of a single failure and a single missing byte, which no longer fits. The one above the overlong id speaks of six continuation bytes, but the sixth byte is 0x00 and has no continuation bit, so it should simply say six bytes where a 32-bit integer allows five.

@@ -66,6 +66,15 @@
   check(fromBytes);
 }
 
+// `parse` must return false and log a warning that contains `warning`. Each call has a capture of
+// its own, so that the line of one failure does not stand in for the line of another.
+void ExpectFailureWithWarning(const std::function<bool()>& parse, const std::string& warning) {
+  platform::Log::StartCapture();
+  EXPECT_FALSE(parse());
+  EXPECT_TRUE(platform::Log::CapturedContains(LogLevel::Warning, warning)) << warning;
+  platform::Log::StopCapture();
+}
+
 TEST(DataRow, FoodExampleRow) {
   // A text row starts with an empty field, then the id, then a free description. The bytes hold
   // neither the empty field nor the description, so Name follows directly after the id there.
@@ -292,6 +301,10 @@
       "\t3\tdesc\tPizza\t500\t20\ticon\t3000300000\t150",              // int out of 32-bit range
       "\t3\tdesc\tPizza\t99999999999999999999\t20\ticon\t30003\t150",  // long out of range
   };
+  // All but the empty line are this row with one cell spoiled or its end cut off. It has to parse,
+  // or their failures would say nothing about the defect.
+  DRFood intact;
+  ASSERT_TRUE(intact.ParseDataRow("\t3\tdesc\tPizza\t500\t20\ticon\t30003\t150", {}));
   for (const char* row : rows) {
     // A new row for each case, so that nothing carries over from the failed parse before it.
     DRFood food;
@@ -299,6 +312,8 @@
   }
   // The sound row has boolean and float columns, which the food rows above do not exercise.
   DRSound sound;
+  // The two bad rows differ from this one in a single cell each.
+  ASSERT_TRUE(sound.ParseDataRow("\t7\tbite\teat\t64\ttrue\t0.75\t1\t25", {}));
   EXPECT_FALSE(sound.ParseDataRow("\t7\tbite\teat\t64\tyes\t0.75\t1\t25", {}));   // not a bool
   EXPECT_FALSE(sound.ParseDataRow("\t7\tbite\teat\t64\ttrue\t0,75\t1\t25", {}));  // "," decimal
 }
@@ -314,26 +329,34 @@
   full.Write7BitEncodedInt32(150);
 
   DRFood food;
-  // The whole row has to parse first. Only then does the failure below show that the missing byte
-  // is the cause.
+  // The whole row has to parse first. Only then do the failures below show that the missing bytes
+  // are the cause.
   ASSERT_TRUE(ParseBytes(food, full.Bytes()));
+  // Every shorter length has to fail, whether the cut falls inside a field or between two.
   // The last field, 150, is stored as 0x96 0x01, so cutting one byte leaves 0x96 announcing a byte
   // that is gone. ParseBytes then appends 0x01 as filler, so a parser that ignored the row length
-  // would read 150 again and wrongly succeed.
-  const std::string truncated = full.Bytes().substr(0, full.Bytes().size() - 1);
-  EXPECT_FALSE(ParseBytes(food, truncated));
-
-  // Six continuation bytes where a 32-bit integer allows five.
-  platform::Log::StartCapture();
+  // would read 150 again and wrongly succeed. With two bytes cut it would read 1 instead.
+  for (size_t length = 0; length < full.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFailureWithWarning(
+        [&] {
+          DRFood cut;
+          return ParseBytes(cut, full.Bytes().substr(0, length));
+        },
+        "DRFood row bytes: ");
+  }
+
+  // Six bytes where a 32-bit integer allows five.
   // The length is passed because the literal contains a zero byte, at which the constructor
   // without a length would stop. The fifth byte still has its top bit set, so the id is unfinished
   // at the limit and the parse has to give up.
-  EXPECT_FALSE(ParseBytes(food, std::string("\x83\x80\x80\x80\x80\x00", 6)));
-  EXPECT_TRUE(platform::Log::CapturedContains(LogLevel::Warning, "7 bit encoded int is invalid."));
-  platform::Log::StopCapture();
-
-  // A null pointer with length zero counts as a row without data and gives false.
-  EXPECT_FALSE(food.ParseDataRow(nullptr, 0, 0, {}));
+  ExpectFailureWithWarning(
+      [&] { return ParseBytes(food, std::string("\x83\x80\x80\x80\x80\x00", 6)); },
+      "7 bit encoded int is invalid.");
+
+  // A null pointer with length zero counts as a row without data. It gives false and says so.
+  ExpectFailureWithWarning([&] { return food.ParseDataRow(nullptr, 0, 0, {}); },
+                           "DRFood row bytes: no data");
 }
 
 TEST(DRRole, IconBgWithABadKeyOrPositionLogsAnErrorAndGivesNothing) {
